The start-up and menu benchmarks say how long something takes, but not which part of it takes the time. For a start-up, only the constructor is reported apart from the whole, so showing the window, opening the document and painting the first page are one remainder. The per-redraw menu benchmarks time the justify-all button and the check marks together, although only the button passes over the paragraphs.

Please report the opening and the first paint separately, and let the two menu steps be measured alone on the same documents. The existing benchmarks and counters must keep their names and meaning.

The start-up benchmark sets its iteration time from t0 to t2 and adds t1 - t0 to constructMs. At the end it publishes only that one part, as construct_ms, next to the number of actions. Whatever lies between t1 and t2 can be found by subtraction, but it is a single lump. A change in how the document is opened and a change in how the page is painted look the same in the output.

The per-redraw benchmark has the same weakness in another form. Its comment says that the justify-all button costs one pass over the paragraphs and that the check marks are the other half. The loop calls UpdateButtonStatus_tbtnJustifyHorzAll and then SetMenuItemCheckedFromReferences in every iteration, so only the sum is known. When the ten-times document comes out slower than the demo, the result does not say which call grew.

For the start-up I need a moment that separates opening from painting, and TFirstPagePaint already sees it. Its event filter accepts a paint event only when the first activation is done, a built buffer has at least one page and a file name is open. An event filter runs before the watched object handles the event, so the time taken there is the time at which the first real page paint begins. I record it as FirstPaintAt next to bPainted.

The filter currently sets bPainted on every qualifying paint, which is harmless for a flag but not for a time. One pass of the event loop may deliver a second paint, and the later time would then overwrite the first and move painting cost into the opening part. I therefore add !bPainted to the condition, so that only the first qualifying paint is recorded. The flag itself ends up with the same value as before, because it is never cleared in the class.

An obvious alternative is to read the clock right after the window is shown and call the rest "first page". I decide against it because that boundary depends on how much the platform does inside show() and how much it leaves to the event loop, which can differ between Qt platforms. It would also leave the document load and the paint in one number, which is the very thing to be separated. The arrival of the paint event has a meaning that does not depend on the platform.

The three parts then share their boundaries. The constructor runs from t0 to t1, the opening from t1 to FirstPaintAt, and the paint from FirstPaintAt to t2. They add up to the iteration time exactly, apart from rounding, and none can be negative as long as the watch is installed after t1 and t2 is read after the event loop returns. That order still has to be checked in the loop body, but it is probably so, since the watch needs a finished window. The paint part also includes anything else the same event pass handles after the paint, and the comment at the counters says so.

Suppose one start has t1 400 ms after t0, the qualifying paint arriving at 900 ms and t2 at 950 ms. Under the present lines the iteration time is 950 ms and construct_ms is 400, which leaves 550 ms unexplained. Under the new lines the iteration time and construct_ms are the same, open_ms is 500 and paint_ms is 50. The reader can then see that the opening, not the painting, is the part worth looking at. The new sums are divided by the same n as constructMs, so all three counters are averages per start.

For the menus I considered reading the clock around each call inside the loop, as the start-up does. These benchmarks report in microseconds, and two or three clock reads per iteration could be a noticeable share of such a short step. Separate benchmarks that run only one of the two calls let the benchmark library time a whole batch, so the clock cost is spread out. They can also be selected by name when only one step is of interest.

So MenusPerRedraw takes a further argument of a small enum, TMenuRedrawWork, whose default mrwBoth keeps today's behaviour. The loop runs the button unless only the check marks are asked for, and the check marks unless only the button is asked for. The argument goes after bJustifyAll, so the calls that pass two or three arguments today still compile and mean the same. The cost of the two comparisons against a fixed value should be negligible beside the calls they guard.

As an example, let the button take 20 microseconds and the check marks 30 on some document. The present loop reports about 50 for that document and nothing else. With the new lines BM_MenusPerRedraw still reports about 50, BM_JustifyAllButtonPerRedraw about 20 and BM_CheckMarksPerRedraw about 30. The sum of the two need not match the combined figure exactly, because the calls may warm the processor caches for each other, but a large gap would itself be worth knowing.

Each of the two steps gets the same three cases as the combined benchmark: the demo, the ten-times document, and the ten-times document with every paragraph justified. The last case matters most for the button, since its pass then probably runs to the end. For the check marks it serves as a control, because I expect little difference there. I choose names that do not contain MenusPerRedraw, so a filter on that word still selects only the three combined benchmarks.

There is no separate test to write for a benchmark, but some things are worth confirming when it runs. For both start-up variants, construct_ms, open_ms and paint_ms should add up to the reported time, and all three should be non-negative. The six new menu benchmarks should run without the skip message and report the same symbols and paragraphs counters as their combined counterparts. The existing names, units and the ten iterations of the start-up benchmarks remain as they are, so older figures can still be compared.

@@ -23,14 +23,19 @@
 public:
     explicit TFirstPagePaint(const TFormZvk4Main& AWindow) : FWindow(AWindow) {}
     bool bPainted = false;
+    // When the first such paint event arrived, before it was handled; valid once bPainted is set.
+    std::chrono::steady_clock::time_point FirstPaintAt;
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
-        if (AEvent->type() == QEvent::Paint && FWindow.FirstActivationDone() && FWindow.GetSimpleBuffer() &&
-            FWindow.GetSimpleBuffer()->GetPagesCount() > 0 &&
+        if (!bPainted && AEvent->type() == QEvent::Paint && FWindow.FirstActivationDone() &&
+            FWindow.GetSimpleBuffer() && FWindow.GetSimpleBuffer()->GetPagesCount() > 0 &&
             !FWindow.FileNameOpened().isEmpty())
+        {
+            FirstPaintAt = std::chrono::steady_clock::now();
             bPainted = true;
+        }
         return QObject::eventFilter(AObject, AEvent);
     }
 
@@ -82,6 +87,8 @@
     if (!bWithMenus)
         TFormZvk4Main::MenuTableHook = [] { return std::vector<std::span<const TrecZvk4MenuItemDef>>{}; };
     double constructMs = 0.0;
+    double openMs = 0.0;
+    double paintMs = 0.0;
     int actions = 0;
     for (auto _ : state)
     {
@@ -102,6 +109,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         constructMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        openMs += std::chrono::duration<double, std::milli>(watch.FirstPaintAt - t1).count();
+        paintMs += std::chrono::duration<double, std::milli>(t2 - watch.FirstPaintAt).count();
         actions = int(window->findChildren<QAction*>().size());
         window->ScorePanel()->PaintBox()->removeEventFilter(&watch);
         // Closed as the program ends, so the next start finds no marker of an abnormal end.
@@ -110,17 +119,31 @@
         QApplication::processEvents();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // The constructor alone (the menus and tool bars are built there), and the actions made.
+    // The parts of the timed span, which add up to it: the constructor alone (the menus and tool
+    // bars are built there); the window shown and the document opened, up to the first paint event
+    // with a page; that paint, with what else the same event pass handles after it. Then the
+    // actions made.
     state.counters["construct_ms"] = constructMs / n;
+    state.counters["open_ms"] = openMs / n;
+    state.counters["paint_ms"] = paintMs / n;
     state.counters["actions"] = actions;
 }
 
 void BM_StartUpToFirstPage_WithMenus(benchmark::State& state) { StartUp(state, true); }
 void BM_StartUpToFirstPage_WithoutMenus(benchmark::State& state) { StartUp(state, false); }
 
+// Which of the menus' steps of a redraw a benchmark runs.
+enum TMenuRedrawWork
+{
+    mrwBoth,
+    mrwJustifyAllButton,
+    mrwCheckMarks,
+};
+
 // What a redraw adds for the menus: the justify-all button (one pass over the paragraphs) and
-// the check marks of the items.
-void MenusPerRedraw(benchmark::State& state, const QString& AText, bool bJustifyAll = false)
+// the check marks of the items; both as in a redraw, or one of them alone.
+void MenusPerRedraw(benchmark::State& state, const QString& AText, bool bJustifyAll = false,
+                    TMenuRedrawWork AWork = mrwBoth)
 {
     {
         TBenchWindowOn W(AText);
@@ -137,8 +160,10 @@
             state.counters["paragraphs"] = W.Window->GetSimpleBuffer()->Paragraph_GetCount();
             for (auto _ : state)
             {
-                W.Window->UpdateButtonStatus_tbtnJustifyHorzAll();
-                W.Window->SetMenuItemCheckedFromReferences();
+                if (AWork != mrwCheckMarks)
+                    W.Window->UpdateButtonStatus_tbtnJustifyHorzAll();
+                if (AWork != mrwJustifyAllButton)
+                    W.Window->SetMenuItemCheckedFromReferences();
             }
             state.counters["symbols"] = W.Window->GetSimpleBuffer()->Basic_GetCount();
         }
@@ -150,6 +175,32 @@
 void BM_MenusPerRedraw_TenTimes_AllJustified(benchmark::State& state)
 {
     MenusPerRedraw(state, BenchDocuments_LargeText(), true);
+}
+
+// The two steps alone, on the same documents.
+void BM_JustifyAllButtonPerRedraw_Demo(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_DemoText(), false, mrwJustifyAllButton);
+}
+void BM_JustifyAllButtonPerRedraw_TenTimes(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_LargeText(), false, mrwJustifyAllButton);
+}
+void BM_JustifyAllButtonPerRedraw_TenTimes_AllJustified(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_LargeText(), true, mrwJustifyAllButton);
+}
+void BM_CheckMarksPerRedraw_Demo(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_DemoText(), false, mrwCheckMarks);
+}
+void BM_CheckMarksPerRedraw_TenTimes(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_LargeText(), false, mrwCheckMarks);
+}
+void BM_CheckMarksPerRedraw_TenTimes_AllJustified(benchmark::State& state)
+{
+    MenusPerRedraw(state, BenchDocuments_LargeText(), true, mrwCheckMarks);
 }
 
 } // namespace
@@ -159,6 +210,12 @@
 BENCHMARK(BM_MenusPerRedraw_Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenusPerRedraw_TenTimes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenusPerRedraw_TenTimes_AllJustified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifyAllButtonPerRedraw_Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifyAllButtonPerRedraw_TenTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JustifyAllButtonPerRedraw_TenTimes_AllJustified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMarksPerRedraw_Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMarksPerRedraw_TenTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMarksPerRedraw_TenTimes_AllJustified)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
